Small rotations do not survive the quaternion code. A turn of 0.001 radians comes back from GetAxisAngle with an axis that is not unit length and an angle a few percent off, and a turn of 0.0001 radians is reported as having no axis. Magnitude overflows or drops to zero for components whose squares do not fit a float. Intermediate results should keep double precision and be rounded to float once, in axis-angle, heading/pitch/bank, matrix conversion and slerp too. The identity and the zero quaternion must still report no axis. This matters for keyframes with small steps.

The clearest fault is in GetAxisAngle. It takes c as w / n, derives s as the square root of 1 - c * c, and gets the angle from acos(c). For a small turn, w is very close to 1, where neighbouring floats are about 6e-8 apart. The stored w therefore holds almost nothing about the angle, while the vector part holds it at full float precision. The function reads the angle from the wrong place.

A turn of 0.001 about z shows the effect. The stored z is 0.0005 and w is 1 - 1.19e-7 after rounding to float. With n equal to 1, 1 - c * c is about 2.384e-7, so s is about 0.000488. The angle then comes out as about 0.000977 instead of 0.001, and the axis is 0.0005 / 0.000488, so its z is about 1.024. The header promises a unit axis, and this one is more than two percent too long.

A turn of 0.0001 about z is worse. The stored z is 0.00005, but w is exactly 1 as a float. Then c is 1 and s is 0, the test against 1e-6f fails, and the caller gets (1, 0, 0), an angle of 0 and false. The same happens to any turn below roughly 0.00049 radians, although the vector part describes it perfectly well.

The remedy is to measure the vector part directly. I take v as its length in double, use 2 * atan2(v, dw) as the angle and divide the vector by v for the axis. For the first example, v is 0.0005 and the angle is 0.001 to within float rounding of the inputs; for the second, the angle is 0.0001 with axis (0, 0, 1). The quotient by v has unit length by construction, so the axis no longer depends on how w was rounded. Because atan2 needs only the ratio of its arguments, the function does not have to normalise first, and the clamp before acos has no further use.

I still want a lower limit, because rounding noise in the vector part has no meaningful direction. The present limit is a half-angle sine of 1e-6, and I keep that value, applied as v >= kMinHalfAngleSine * Magnitude() so that quaternions of any length are judged alike. The extra test v > 0.0 rejects the zero quaternion, for which both sides of the other comparison are zero. The identity and its negative have v equal to 0 and are rejected as well. A negative w still gives an angle above pi, since atan2 returns more than pi / 2 there.

Callers do notice this. The 3DS writer computes the turn from one key's rotation to the next and branches on the result of GetAxisAngle, so small steps that are dropped today take the other path. That is what the function should have told it all along. Noise between two equal rotations is probably around 1e-7 in the vector part, which stays under the limit. IsValid probably follows the same answer and so becomes true for these small turns too.

Magnitude has a related fault. It takes the root of MagnitudeSquared, which the header evaluates in float before converting to double. For (0, 0, 1e20, 0) the square is infinite, and for (0, 0, 1e-25, 0) it is zero. Normalize takes its n from Magnitude, so the first probably collapses to zeros and the second probably stays unnormalised. Summing the squares in double gives 1e20 and 1e-25, because the square of any float fits a double. MagnitudeSquared itself is inline in the header and stays as it is, so it still has the float range; only Magnitude improves.

The remaining places have milder versions of the same habit, rounding in the middle of a calculation. The heading/pitch/bank constructor builds three float quaternions and multiplies them, so sines and cosines are rounded before the products and again after each one. I multiply the product out instead. Qz * Qx is (cb * sp, sb * sp, sb * cp, cb * cp), and multiplying on the right by Qy, which has only y and w, gives four short sums. The order has to remain exactly the one in the comment above the constructor, because GetHPBAngles inverts it. As a check, x * w + y * z of the new expressions reduces to sp * cp, which is half the sine of the pitch.

SetAxisAngle normalises a float copy of the axis and then multiplies by the sine, which rounds twice. Dividing the sine by the axis length and multiplying once avoids the copy. C3DTVector::Normalize leaves a vector unchanged when its length is not above 1e-15, so I use the same limit and multiply such an axis by the plain sine. A zero axis therefore still gives a zero vector part with the cosine in w.

For the matrix assignment, the present code copies the matrix, clears the translation and calls NoScale, which stores the unit columns back into floats. The low-trace case then continues entirely in float. I could keep NoScale and only widen the later arithmetic, but the columns would already be rounded by then. Reading the 3x3 part into a double array and dividing each column by its length removes that step, and the translation simply is never read. A zero column is left as it is, which matches what the matrix header says of NoScale.

The guard around the radicand deserves a more accurate comment. In that case the trace is at most 0 and m[i][i] is the largest diagonal element, hence at least a third of the trace. The radicand equals 1 + 2 * m[i][i] - trace, so it is at least 1 for finite elements. Rounding cannot bring it near zero, and only NaN can make the guard act. I keep the guard so that such input is treated as before, and say what it is for.

One consequence needs care. When the trace is almost exactly 0, double arithmetic can choose the other case than float did. The trace > 0.0 case gives a positive w, while the other makes the largest vector component positive, so the result may be the negated quaternion. It describes the same rotation, and both cases have a divisor of at least 1 there, so neither is less accurate. Code comparing components directly could see the sign, but a matrix that close to the boundary has no preferred sign today either.

Slerp gains least. Its weights are already double, but the dot product that feeds acos is a float. I compute it in double and make the limit a double as well, so the choice between the two formulas and the angle both use the unrounded value. For small angles the weights hardly depend on the exact angle, so I expect differences in the last digits at most. The limit stays at 1e-6, and the sign test for the shorter arc is the same test on the double value.

Tests should pin GetAxisAngle for turns of 0.001 and 0.0001 about a tilted axis, checking both the angle and the unit length, and a turn of 1e-7 that still returns false. The identity, its negative and the zero quaternion belong beside them. Magnitude needs a case at 1e20 and one at 1e-25. For the constructor, comparing against the product of three axis-angle quaternions guards the order, and a scaled, translated half-turn matrix covers the low-trace case. All of these should use a small tolerance, because last-digit differences from today's results are expected.

@@ -1,5 +1,6 @@
 // Rotation quaternion: products, axis-angle and heading/pitch/bank forms, the
-// rotation of a matrix and spherical interpolation.
+// rotation of a matrix and spherical interpolation. Components are stored in
+// float; intermediate results are kept in double and rounded once at the end.
 #include "3DModule/Quaternion.h"
 
 #include <cassert>
@@ -13,18 +14,51 @@
 
 constexpr double kHalfPi = 1.5707963267948966;
 
-// The slerp's "nearly equal" threshold is the single-precision value of 1e-6.
-constexpr float kSlerpLinearLimit = 1e-6f;
+// The slerp blends linearly when the dot product is within this distance of 1.
+constexpr double kSlerpLinearLimit = 1e-6;
+
+// A rotation whose half angle has a smaller sine than this has no usable axis: its vector part may
+// be nothing but rounding noise.
+constexpr double kMinHalfAngleSine = 1e-6;
+
+// An axis no longer than this has no direction; C3DTVector::Normalize uses the same limit.
+constexpr double kMinAxisLength = 1e-15;
+
+// The square of any float fits a double, so this neither overflows nor drops to zero for finite
+// components other than zero.
+double dotProduct(CQuaternion const& a, CQuaternion const& b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z + double(a.w) * b.w;
+}
+
+// Reads the 3x3 part of the matrix with its columns brought to unit length; a zero column stays.
+// Unlike C4x4TMatrix::NoScale it does not round the quotients back to float.
+void getUnitColumns(C4x4TMatrix<float> const& matrix, double (&out)[3][3]) {
+    for (int col = 0; col < 3; ++col) {
+        double const a = matrix.m[0][col];
+        double const b = matrix.m[1][col];
+        double const c = matrix.m[2][col];
+        double const length = std::sqrt(a * a + b * b + c * c);
+        double const divisor = length > 0.0 ? length : 1.0;
+        out[0][col] = a / divisor;
+        out[1][col] = b / divisor;
+        out[2][col] = c / divisor;
+    }
+}
 
 }  // namespace
 
 // Read as q * v * conjugate(q), the rightmost factor acts first: heading about y, then pitch about
 // x, then bank about z. GetHPBAngles inverts exactly this order, so the two must change together.
 CQuaternion::CQuaternion(double heading, double pitch, double bank) {
-    CQuaternion const qz(C3DTVector<float>(0.0f, 0.0f, 1.0f), bank);
-    CQuaternion const qx(C3DTVector<float>(1.0f, 0.0f, 0.0f), pitch);
-    CQuaternion const qy(C3DTVector<float>(0.0f, 1.0f, 0.0f), heading);
-    *this = qz * qx * qy;
+    double const sh = std::sin(heading / 2.0), ch = std::cos(heading / 2.0);
+    double const sp = std::sin(pitch / 2.0), cp = std::cos(pitch / 2.0);
+    double const sb = std::sin(bank / 2.0), cb = std::cos(bank / 2.0);
+    // Qz * Qx * Qy multiplied out: Qz * Qx is (cb * sp, sb * sp, sb * cp, cb * cp), and Qy has only
+    // its y and w parts, sh and ch.
+    x = float(cb * sp * ch - sb * cp * sh);
+    y = float(cb * cp * sh + sb * sp * ch);
+    z = float(sb * cp * ch + cb * sp * sh);
+    w = float(cb * cp * ch - sb * sp * sh);
 }
 
 CQuaternion& CQuaternion::operator=(C3DTVector<float> const& v) {
@@ -36,23 +70,20 @@
 }
 
 CQuaternion& CQuaternion::operator=(C4x4TMatrix<float> const& matrix) {
-    // The formulas below hold only for a pure rotation, so translation and scale are stripped from
-    // a copy and the caller's matrix stays unchanged.
-    C4x4TMatrix<float> rot(matrix);
-    rot.SetTranslation(0.0f, 0.0f, 0.0f);
-    rot.m[3][3] = 1.0f;
-    rot.NoScale();
-    float const (&m)[4][4] = rot.m;
-    double const trace = double(m[0][0]) + m[1][1] + m[2][2];
+    // The formulas below hold only for a pure rotation, so the scale is divided out of a copy of
+    // the 3x3 part. The translation is not read and the caller's matrix stays unchanged.
+    double m[3][3];
+    getUnitColumns(matrix, m);
+    double const trace = m[0][0] + m[1][1] + m[2][2];
     // For a unit quaternion the trace is 4w² - 1, so this branch means |w| > 0.5 and r = 2|w| is a
     // sound divisor. A quarter turn about z has m[0][1] = 1, m[1][0] = -1 and trace 1: r = 1.414,
     // and z and w both come to 0.707.
     if (trace > 0.0) {
         double const r = std::sqrt(trace + 1.0);
         w = float(r / 2.0);
-        x = float((double(m[1][2]) - m[2][1]) * 0.5 / r);
-        y = float((double(m[2][0]) - m[0][2]) * 0.5 / r);
-        z = float((double(m[0][1]) - m[1][0]) * 0.5 / r);
+        x = float((m[1][2] - m[2][1]) * 0.5 / r);
+        y = float((m[2][0] - m[0][2]) * 0.5 / r);
+        z = float((m[0][1] - m[1][0]) * 0.5 / r);
         return *this;
     }
     static constexpr int next[3] = {1, 2, 0};
@@ -64,28 +95,31 @@
     if (m[2][2] > m[i][i]) i = 2;
     int const j = next[i];
     int const k = next[j];
-    // Rounding can take the radicand just below zero; r = 0 then gives f = 0.
-    float const r = std::sqrt(std::fmax(0.0f, m[i][i] - (m[j][j] + m[k][k]) + 1.0f));
-    float const f = r != 0.0f ? 0.5f / r : 0.0f;
-    float q[3];
-    q[i] = r / 2.0f;
+    // The radicand is 1 + 2 * m[i][i] - trace. The trace is at most 0 here and m[i][i] is at least
+    // a third of it, so finite elements give 1 or more; the guards act only on NaN.
+    double const r = std::sqrt(std::fmax(0.0, m[i][i] - (m[j][j] + m[k][k]) + 1.0));
+    double const f = r != 0.0 ? 0.5 / r : 0.0;
+    double q[3];
+    q[i] = r / 2.0;
     q[j] = (m[i][j] + m[j][i]) * f;
     q[k] = (m[i][k] + m[k][i]) * f;
-    x = q[0];
-    y = q[1];
-    z = q[2];
+    x = float(q[0]);
+    y = float(q[1]);
+    z = float(q[2]);
     // The sign relies on i, j, k being in cyclic order, which the next table ensures.
-    w = (m[j][k] - m[k][j]) * f;
+    w = float((m[j][k] - m[k][j]) * f);
     return *this;
 }
 
 void CQuaternion::SetAxisAngle(C3DTVector<float> const& axis, double angle) {
-    C3DTVector<float> unit(axis);
-    unit.Normalize();
+    // Normalising and scaling by the sine happen in one factor, so each component is rounded once.
+    // An axis without a direction is not normalised: a zero axis gives a zero vector part.
+    double const length = axis.Length();
     double const s = std::sin(angle / 2.0);
-    x = float(unit.x * s);
-    y = float(unit.y * s);
-    z = float(unit.z * s);
+    double const f = length > kMinAxisLength ? s / length : s;
+    x = float(axis.x * f);
+    y = float(axis.y * f);
+    z = float(axis.z * f);
     w = float(std::cos(angle / 2.0));
 }
 
@@ -126,7 +160,9 @@
     return i == 0 ? x : (i == 1 ? y : (i == 2 ? z : w));
 }
 
-double CQuaternion::Magnitude() const { return std::sqrt(MagnitudeSquared()); }
+// MagnitudeSquared adds up in float, where the square of 1e20 is infinite and that of 1e-25 is
+// zero, so the squares are summed in double here.
+double CQuaternion::Magnitude() const { return std::sqrt(dotProduct(*this, *this)); }
 
 void CQuaternion::Normalize() {
     double const n = Magnitude();
@@ -145,23 +181,17 @@
 }
 
 bool CQuaternion::GetAxisAngle(C3DTVector<float>& axis, double& angle) const {
-    double const n = Magnitude();
-    if (n > 0.0) {
-        axis = C3DTVector<float>(float(x / n), float(y / n), float(z / n));
-        if (!axis.IsNull()) {
-            // Rounding can carry w / n just past 1.
-            double const c = std::fmax(-1.0, std::fmin(1.0, w / n));
-            // This is the sine of the half angle, which equals the length of the normalised vector
-            // part, so dividing by it makes the axis unit length.
-            float const s = std::sqrt(float(1.0 - c * c));
-            if (!(s < 1e-6f)) {
-                // A negative w gives an angle above pi; the result is not folded to the shorter
-                // turn.
-                angle = 2.0 * std::acos(c);
-                axis /= s;
-                return true;
-            }
-        }
+    double const dx = x, dy = y, dz = z, dw = w;
+    double const v = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // v over the magnitude is the sine of the half angle. It is taken from the vector part because
+    // the w of a small turn rounds to 1 in float and no longer tells the angle: a turn of 0.0001
+    // about z is stored as z = 0.00005 and w = 1.
+    if (v > 0.0 && v >= kMinHalfAngleSine * Magnitude()) {
+        // Only the ratio of v and w counts, so the quaternion need not be of unit length. A
+        // negative w gives an angle above pi; the result is not folded to the shorter turn.
+        angle = 2.0 * std::atan2(v, dw);
+        axis = C3DTVector<float>(float(dx / v), float(dy / v), float(dz / v));
+        return true;
     }
     axis = C3DTVector<float>(1.0f, 0.0f, 0.0f);
     angle = 0.0;
@@ -203,14 +233,14 @@
 }
 
 CQuaternion CQuaternion::Slerp(CQuaternion const& q1, CQuaternion const& q2, float t) {
-    float const d = q1.x * q2.x + q1.y * q2.y + q1.z * q2.z + q1.w * q2.w;
-    float const a = std::fabs(d);
+    double const d = dotProduct(q1, q2);
+    double const a = std::fabs(d);
     double w1, w2;
     // Inputs are expected to be of unit length. Near-parallel ones would divide by a sine close to
     // zero, so they blend linearly; a dot product rounded above 1 also goes there and never
     // reaches acos.
-    if (1.0f - a > kSlerpLinearLimit) {
-        double const theta = std::acos(double(a));
+    if (1.0 - a > kSlerpLinearLimit) {
+        double const theta = std::acos(a);
         double const sinTheta = std::sin(theta);
         w1 = std::sin((1.0 - t) * theta) / sinTheta;
         w2 = std::sin(t * theta) / sinTheta;
@@ -220,7 +250,7 @@
     }
     // Negating one input keeps its rotation but takes the shorter arc, so at t = 1 the result can
     // be -q2.
-    if (d < 0.0f) w2 = -w2;
+    if (d < 0.0) w2 = -w2;
     return CQuaternion(float(w1 * q1.x + w2 * q2.x), float(w1 * q1.y + w2 * q2.y), float(w1 * q1.z + w2 * q2.z),
                        float(w1 * q1.w + w2 * q2.w));
 }
